The stage tests here start the real backend with its default threading settings, so the documented promise for the other settings goes unchecked: with decoding ahead switched off, or without threads, a picture is decoded when it is first drawn. Add coverage for both settings next to the default, so that a picture damaged between load and first draw shows which path supplied it.

`QueuedStage::Start` makes its own `SdlOptions`, sets `headless` and the size, and accepts nothing else from the test. A test that uses it therefore always gets the defaults, which have both `threads` and `decodeAhead` on. `SdlOptions` says that with `decodeAhead` off, or without `threads`, each file is decoded on first use on the frame thread. A host can choose either setting, but this helper cannot start a stage with them.

I let `Start` take an `SdlOptions` that defaults to `{}`. Calls that pass only a folder behave as before, because a default-made `SdlOptions` is exactly what the function builds for itself today. It still sets `headless` and the size afterwards, so a test cannot open a window by accident. A single `bool decodeAhead` parameter would be smaller, but it could not express the run without threads, and the two settings are separate fields.

The check should rest on what a user would notice, not on whether a `DecodeAhead` object exists. The header says the backend's pointer is null without threads, but it does not say so for `decodeAhead` being off, so asserting on the pointer there would pin down a guess. A damaged file separates the two paths cleanly. I write a 64 by 64 picture for an inactive object, run the stage to its queueing frames, cut the file to 60 bytes and then activate the object. At 60 bytes the PNG signature and header, which take 33 bytes, are intact, but the pixel data is incomplete.

With `threads` and `decodeAhead` both true, the pixels were decoded before the cut, so three frames give 0 errors. With `decodeAhead` false, or with `threads` false, the first draw reads the 60-byte file, so the log holds 1 error: the file's path, then ": cannot be decoded: " and the reason that `DecodePicture` gives for the same file. Three frames rather than one also confirm that the failure is reported once and not on every draw. Today a test can only produce the first of these outcomes, since `Start` ignores any wish for other options. Before activation I also expect `decoded()` to be false in all three runs, which shows that the frame thread has not yet decoded the sprite itself.

The default run has to wait for the threads before the file is cut, or the result would depend on timing. I drain twice, because the first pass covers the loaded files and the look through the folder, and the second covers what that look adds. The other two runs have no decoding to wait for, and draining there would assume a pool with the default number of threads. The cost is that a regression which decodes ahead despite the setting is caught only if the decode finishes before the cut. Each run gets its own folder and stage, and a trace message names the settings, so a failure points to the combination that broke.

@@ -62,8 +62,8 @@
     std::unique_ptr<SdlBackend> backend;
     LogCapture log;
 
-    void Start(const std::filesystem::path& folder) {
-        SdlOptions options;
+    // Headless and small whatever `options` say; with decoding ahead off in them, nothing is queued.
+    void Start(const std::filesystem::path& folder, SdlOptions options = {}) {
         options.headless = true;
         options.width = 64, options.height = 64;
         std::string error;
@@ -284,6 +284,40 @@
     EXPECT_EQ(log.Count(LogLevel::error), 1u);
     EXPECT_TRUE(
         log.Contains(LogLevel::error, file("Video/broken.mp4").string() + ": cannot be decoded: " + probeError));
+}
+
+// Decoding ahead switched off, or no threads at all: a picture is read when it is first drawn.
+// Spoilt before that, it is reported, once; decoded ahead, it shows as if nothing had happened.
+TEST(DecodeAhead, SwitchedOffOrWithoutThreadsAPictureIsDecodedWhenFirstDrawn) {
+    for (const auto& [threads, decodeAhead] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", decodeAhead " << decodeAhead);
+        const bool isAhead = threads && decodeAhead;
+        TempFolder dir;
+        dir.Write("stage.json", R"({ "objects": [
+            { "name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}] },
+            { "name": "Later", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "Image/later"}] } ] })");
+        const std::string file = (dir.path() / "Image/later.png").string();
+        test::WritePng(file, 64, 64, {0, 0, 1, 1});
+        SdlOptions options;
+        options.threads = threads, options.decodeAhead = decodeAhead;
+        QueuedStage run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(dir.path(), options));
+        auto later = std::dynamic_pointer_cast<FileSprite>(Resources::Of(run.stage)->Load<Sprite>("Image/later"));
+        ASSERT_TRUE(later);
+        if (isAhead) {
+            std::shared_ptr<DecodeAhead> ahead = later->ahead.lock();
+            ASSERT_TRUE(ahead);
+            Drain(*ahead), Drain(*ahead);
+        }
+        std::filesystem::resize_file(file, 60);  // the header reads, the pixels do not
+        const std::string why = DecodePicture(file)->error;
+        EXPECT_FALSE(later->decoded());
+
+        run.stage.Find("Later")->SetActive(true);
+        for (int i = 0; i < 3; ++i) run.stage.RunFrame(Stage::kFixedStep);
+        EXPECT_EQ(run.log.Count(LogLevel::error), isAhead ? 0u : 1u);
+        EXPECT_EQ(run.log.Contains(LogLevel::error, file + ": cannot be decoded: " + why), !isAhead);
+    }
 }
 
 // A picture changed while the stage runs, and the stage loaded again: what is drawn next is the
